In GlobalParams::store, each case picks by hand whether its setting gets the value as a flag, a byte, a 16-bit number or whole, although the field's type already settles that. A wrong pick compiles silently and shows up only for values such as 256. The settings kept in arrays also repeat their id range in the case labels and again in the index arithmetic. Rework the function so that the field decides the form and each array decides its range, and let the tempo follow the same rule. Stored values and return values must stay as they are for every id.

GlobalParams::store computes two narrowed forms of the value up front: byte, the low 8 bits, and flag, which is value != 0. Each case then assigns one of them, or a 16-bit mask for setting80, or the untouched value for setting94 and setting97. The results are right today. What bothers me is that the choice is made by hand in every case, and the comment above the two constants already warns that the forms can disagree.

The disagreement is easy to show. For id 30 with the value 256, flag is true, so settings30to31[0] becomes true. If that case said byte instead, the element would become false, because the low 8 bits of 256 are zero. The compiler would accept it, since a uint8_t converts to bool implicitly. The opposite slip, a flag assigned to a byte field, compiles just as quietly and would turn every non-zero value into 1.

The information needed to choose correctly is already in the declaration of the field. GlobalParams documents its rule in the same terms: a bool gets value != 0, a byte gets its low 8 bits, a 16-bit field its low 16 bits and a 32-bit field the whole value. So I want the type of the field to select the form, and the cases to say only which field belongs to which id.

I do that with a small template, narrowTo, which has one branch for bool and one cast for the unsigned integers. Converting a uint32_t to a narrower unsigned type keeps the low bits by definition, so the cast gives what the masks with 0xFF and 0xFFFF give. A static_assert restricts it to unsigned types, and std::is_unsigned_v is true for bool as well. A signed or floating-point field added later would then fail to compile until somebody decides how it should be narrowed.

narrowTo alone is not enough for the cases, because writing narrowTo<bool> beside a field would again state the type by hand. storeNarrowed takes the field by reference, so the type is deduced and cannot be wrong. It works for array elements too: std::array<bool, 2> holds real bool objects, unlike std::vector<bool>, so a plain reference to an element is available.

The second awkwardness is the settings kept in arrays. For settings20to25 the range is written three times: as six case labels, as the 20u in the index, and as the size of the array. The comment there says that only the labels keep the index within 0 to 5. A seventh label without a larger array would write past the end, and a wrong base in the subtraction would do the same or hit the wrong element.

The array knows its own size, so the first id is the only other fact needed. storeInRange takes that first id as a template argument, subtracts it from the id and compares the result with the element count. The subtraction is done in uint32_t, so an id below the first one wraps to a very large index and fails the same comparison. Making the first id a template argument also keeps it from being swapped with the id or the value at the call.

With that, the six groups of labels for arrays can leave the switch. The switch keeps the settings that have a field of their own, its default breaks out, and the function ends by trying the arrays that start at 20, 30, 40, 51, 55 and 90. The || chain stops at the first array that takes the id, and it yields false when none does, which is what the default case returns at present.

Let me follow id 23 with the value 300. Today byte is 44 and settings20to25[3] gets 44, and the function returns true. Afterwards the switch has no label for 23, the first range computes the index 3, which is below 6, and narrowTo<uint8_t> of 300 is 44 again. The same element gets the same number and the result is still true.

The ids just outside a range matter most. Id 26 gives index 6 for the array starting at 20, which is refused because the array has 6 elements; the later ranges see it wrap and refuse it as well, so the result stays false. Id 53 gives index 2 in the three-element array starting at 51, while 54 has its own case and never reaches the ranges. Id 57 gives index 2 in the two-element array starting at 55 and is refused. Id 2, the tempo, is below every range and also ends in false.

I considered keeping the labels and only adding the bounds check. That would retain one real benefit: the compiler rejects a duplicate case label, whereas two overlapping ranges would go unnoticed and the earlier one would win. But it would keep the repeated range, which is the thing I want to remove. The present ranges do not overlap each other or any single id, and the array names spell out their bounds, so I accept that loss. A full table of ids and member pointers would need a variant over the field types, which is more machinery than these settings justify.

The tempo path in SetGlobalParam narrows with its own cast and mask. I let it use narrowTo with the declared type of GlobalParams::tempo, so the comparison and the assignment follow the same rule as the other settings. 65656 still becomes 120 and still counts as no change when the tempo is already 120. What the device receives is not touched, because sendPatchParam is given the original value and not the narrowed one.

Callers should notice nothing. Both the effect pedals and the device settings panel reach SetGlobalParam through interfaces that take a uint8_t id and a uint32_t value, and neither signature moves. The helpers live in an unnamed namespace, so nothing outside this source file can depend on them. The opening comment says that store narrows the value, and I make it say that the field's type decides how.

A test should pin the equivalence directly on GlobalParams, since it needs no controller. Storing 256 and 300 under one id of each field type separates a flag from a byte, and 65656 under id 80 separates 16 bits from 32. For every array, the first and last id should land in the first and last element. The ids 2, 26, 32, 42, 57 and 98 should return false and leave the struct as it was. Probably some of this is covered already, and any such check should pass unchanged.

@@ -3,115 +3,128 @@
  * SetGlobalParam writes a value into the model first and then sends it with sendPatchParam to the
  * module patchModuleFor picks. Tempo, id 2, has its own path, since it is sent and announced only
  * on a change; other ids go through GlobalParams::store, which maps an id to a field and narrows
- * the value. isAutoSaveOn reads back one of the flags stored that way.
+ * the value to that field's type. isAutoSaveOn reads back one of the flags stored that way.
  */
 #include "controller/TW.h"
 
 #include "constants/Utilities.h"
 
+#include <array>
 #include <functional>
+#include <type_traits>
+
+namespace
+{
+// The value as a field of the type holds it: a bool as value != 0, an unsigned integer as the low
+// bits that fit. So 256 is true in a bool but 0 in a byte.
+template <typename Field>
+Field narrowTo (uint32_t value)
+{
+    static_assert (std::is_unsigned_v<Field>, "a setting is a bool or an unsigned integer");
+    if constexpr (std::is_same_v<Field, bool>)
+        return value != 0;
+    else
+        return (Field) value;
+}
+
+// The field's own type picks the form, so a case cannot pick one that does not suit it.
+template <typename Field>
+void storeNarrowed (Field& field, uint32_t value)
+{
+    field = narrowTo<Field> (value);
+}
+
+// For an array whose elements have consecutive ids from firstId on. Returns false and changes
+// nothing for an id outside them.
+template <uint32_t firstId, typename Field, size_t count>
+bool storeInRange (std::array<Field, count>& fields, uint8_t id, uint32_t value)
+{
+    // An id below firstId wraps to a large index, so one comparison covers both ends.
+    const auto index = id - firstId;
+    if (index >= count)
+        return false;
+    storeNarrowed (fields[index], value);
+    return true;
+}
+}
 
 // Returns false and changes nothing for an id without a field, which includes 2, the tempo.
 bool GlobalParams::store (uint8_t id, uint32_t value)
 {
-    // Each case picks one of these forms, and they can disagree: 256 gives byte 0 but flag true.
-    const auto byte = (uint8_t) (value & 0xFF);
-    const auto flag = value != 0;
+    // The settings with a field of their own.
     switch (id)
     {
         case 10:
-            setting10 = flag;
+            storeNarrowed (setting10, value);
             return true;
         case 11:
-            setting11 = flag;
+            storeNarrowed (setting11, value);
             return true;
         case 80:
-            setting80 = (uint16_t) (value & 0xFFFF);
+            storeNarrowed (setting80, value);
             return true;
         case 15:
-            autoSave = flag;
+            storeNarrowed (autoSave, value);
             return true;
         case 12:
-            tunerCalibration = byte;
+            storeNarrowed (tunerCalibration, value);
             return true;
         case 13:
-            tunerType = byte;
+            storeNarrowed (tunerType, value);
             return true;
         case 14:
-            tunerFlat = byte;
+            storeNarrowed (tunerFlat, value);
             return true;
         case 16:
-            tunerOutput = byte;
+            storeNarrowed (tunerOutput, value);
             return true;
         case 17:
-            monitorBalance = byte;
+            storeNarrowed (monitorBalance, value);
             return true;
         case 18:
-            recordingGain = byte;
+            storeNarrowed (recordingGain, value);
             return true;
         case 19:
-            loopback = byte;
-            return true;
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-            // The case labels keep the index within 0 to 5; id 23 lands in element 3.
-            settings20to25[id - 20u] = byte;
-            return true;
-        case 30:
-        case 31:
-            settings30to31[id - 30u] = flag;
-            return true;
-        case 40:
-        case 41:
-            settings40to41[id - 40u] = byte;
+            storeNarrowed (loopback, value);
             return true;
         case 50:
-            setting50 = byte;
-            return true;
-        case 51:
-        case 52:
-        case 53:
-            settings51to53[id - 51u] = flag;
+            storeNarrowed (setting50, value);
             return true;
         case 54:
-            setting54 = byte;
-            return true;
-        case 55:
-        case 56:
-            settings55to56[id - 55u] = flag;
+            storeNarrowed (setting54, value);
             return true;
         case 70:
-            setting70 = byte;
-            return true;
-        case 90:
-        case 91:
-            settings90to91[id - 90u] = byte;
+            storeNarrowed (setting70, value);
             return true;
         case 92:
-            setting92 = flag;
+            storeNarrowed (setting92, value);
             return true;
         case 93:
-            setting93 = byte;
+            storeNarrowed (setting93, value);
             return true;
         case 94:
-            setting94 = value;
+            storeNarrowed (setting94, value);
             return true;
         case 95:
-            setting95 = byte;
+            storeNarrowed (setting95, value);
             return true;
         case 96:
-            setting96 = flag;
+            storeNarrowed (setting96, value);
             return true;
         case 97:
-            setting97 = value;
+            storeNarrowed (setting97, value);
             return true;
         default:
-            return false;
+            break;
     }
+
+    // The settings kept in arrays, each by its first id; id 23 lands in element 3 of the first.
+    return storeInRange<20> (settings20to25, id, value) ||
+           storeInRange<30> (settings30to31, id, value) ||
+           storeInRange<40> (settings40to41, id, value) ||
+           storeInRange<51> (settings51to53, id, value) ||
+           storeInRange<55> (settings55to56, id, value) ||
+           storeInRange<90> (settings90to91, id, value);
 }
 
 void TW::SetGlobalParam (uint8_t id, uint32_t value)
@@ -119,7 +132,7 @@
     const auto module = patchModuleFor (isEmbedded());
     if (id == 2)
     {
-        const auto tempo = (uint16_t) (value & 0xFFFF);
+        const auto tempo = narrowTo<decltype (GlobalParams::tempo)> (value);
         const bool changed = withModel (
             [tempo] (ControllerModel& m)
             {
